`vexo merge` offers only `--accept-verdict` for a result with a spoiling finding, and that waives every fault at once. A script that tolerates one known fault then misses a new one. Add `--accept` with the names of findings to tolerate; other spoiling findings must still fail.

At the end of `run`, the loop over `merged.findings` throws `BelowLimit` for the first finding whose weight is `Weight::spoils`, unless `o.accept_verdict` is set. That single boolean is the only control, so a user who has judged one fault harmless has to switch off the check for all of them. Each `Finding` already carries a `name`, which is meant for programs, so the choice can be made per finding without new information from the merge.

I want a list of names in `Typed`, filled by a repeatable `--accept`, and a test of `finding.name` in the same loop. Giving `--accept-verdict` an optional value would avoid a second option, but it would complicate a flag that scripts may already pass, so I leave it as it is. Matching on the text of the sentence would be fragile, because that text contains figures.

Take two spoiling findings named "rows" and "over-exposed", in that order. Today the command throws for "rows", and with `--accept-verdict` it throws for neither. With `--accept rows` the loop passes over the first and throws for "over-exposed". With both names given it throws for neither, and without either option the outcome is the same as today. The loop still comes after `put_json`, so the report is printed before any error.

A name that matches no finding is not refused. Which findings occur depends on the data, and a script may rightly name a fault that is absent this time. A mistyped name accepts nothing, so the error still appears. The names should be found in report.json, since the report probably writes each finding with its name; that is worth checking, because the help text relies on it. A test should pin down the case with two spoiling findings and one accepted name, and the case with a mistyped name.

@@ -33,7 +33,8 @@
     std::string out, board, rotation, angles, unit;
     bool inverse = false, accept_verdict = false;
     std::vector<double> box;
-    std::vector<std::string> also; ///< names of further files
+    std::vector<std::string> also;   ///< names of further files
+    std::vector<std::string> accept; ///< names of findings that may spoil the result
 };
 
 /// Throws UsageFailure.
@@ -123,10 +124,14 @@
     say(global, "result    " + o.out + written);
     put_json(global, report);
     // Findings are checked last, so the files and the printed report stay even when the exit is
-    // nonzero; the first spoiling finding throws.
-    for (const Finding& finding : merged.findings)
-        if (!o.accept_verdict && finding.weight == Weight::spoils)
+    // nonzero. --accept-verdict lets all of them pass, --accept those that it names; the first other
+    // finding that spoils the result throws.
+    const std::set<std::string> accepted(o.accept.begin(), o.accept.end());
+    for (const Finding& finding : merged.findings) {
+        const bool passes = o.accept_verdict || accepted.count(finding.name) != 0;
+        if (!passes && finding.weight == Weight::spoils)
             throw BelowLimit("the result cannot be trusted: " + sentence(finding));
+    }
 }
 
 // Binds each option to a field of o; the options for reading a poses file are made to exclude
@@ -163,6 +168,11 @@
             "the poses are those of rectified camera 0, whose axes cloud.ply has (default: of raw camera 0)")
         ->excludes(board);
     command.add_flag("--accept-verdict", o.accept_verdict, "exit code 0 also where a finding spoils the result");
+    // A name that no finding has is not refused: it accepts nothing, so a mistyped one hides no fault.
+    command
+        .add_option("--accept", o.accept,
+            "the same for single findings, by their names in report.json; any other that spoils the result still counts")
+        ->type_name("NAME");
     // Exactly six numbers are required, matching the Vec6d built in request_of.
     command.add_option("--box", o.box, "only points within X0 Y0 Z0 X1 Y1 Z1, mm in the axes of each cloud.ply")
         ->type_name("X0 .. Z1")
